eval_gesture_sets gives a single line per case: the share of strokes named right by the network, by the shapes and by both combined, over all 16 shapes together. When a figure drops, or two second opinions score alike, nothing says which shape is at fault, which name its strokes got instead, or whether the second opinion corrected strokes or spoiled ones the network had right. Choosing weight and spread needs that. Please add a --by-shape option that reports this for each shape under each case's line, worst shape first. Without the option, the output of a run should stay as it is.

RunCase already asks every question I need for every test stroke. It knows the shape that was drawn, it has the output the network picks alone, the one the shapes pick alone, and the one both combined pick. It then reduces each answer to a comparison with `expected` and adds it to `right[0]`, `right[1]` or `right[2]`, which run across all shapes of one person. The shape and the wrong name are both lost at that point, and Print has only three tallies to show.

That makes the tool weak at the job its own header gives it, which is to choose parameters on other persons with `--first 1001`. Suppose a run has 20 persons and 10 test strokes per shape, so 3200 strokes in a case. If both combined miss 64 of them, the line says 98.00 % for both. It says the same whether each of the 16 shapes loses 4 strokes or one shape loses all 64. In the second situation that shape is named right only 136 times out of 200, which is 68.00 %, and a user who teaches such a gesture would find it nearly useless.

The second thing hidden is what the combination does to the network's answers. Take two strokes of one shape: the network names the first right and the second wrong, while both combined name the first wrong and the second right. Today each of the two ways counts 1 right out of 2, so the second opinion looks as if it did nothing. In fact it mended one stroke and spoiled another, and a different weight might keep the gain without the loss. Only a per-stroke comparison can show this, because no difference between two totals can.

So I want a result per shape next to the result per case. CTally already holds what a shape needs: right answers, total, and the worst person's share through Count. I reuse it for the three ways of naming rather than inventing a second kind of counter. CShapeResult holds three of them, plus `mended`, `spoiled` and `mistakenFor`, a count per output of the set for the strokes that both combined named wrongly.

I considered keeping a full table of answers for all three ways. The programs name strokes with the combined answer, so its mistakes are the ones a user meets, and for the network alone and the shapes alone a share is enough to see where the strength lies. Three lists of wrong names per shape would make the lines unreadable, particularly in the case with 42 gestures.

In the stroke loop the counters become local to the shape: `rightOfShape` and `totalOfShape`. After a shape's strokes they go into that shape's tallies through Count, and then into the person's `right` and `total`. These are the same integers summed in a different grouping, so what reaches `result.network`, `result.shapes` and `result.combined` after the shape loop is unchanged, and so are the worst shares computed from it. The calls to Forward and Recognize keep their order and their arguments.

Calling Count once per shape and person also makes `worst` meaningful per shape: it is the lowest share any single person got for that shape. That separates a shape that everybody loses now and then from one that fails completely for one style of hand. I print it for both combined only, again because that is the answer the programs use.

`mistakenFor` is indexed by output, so it has to be as long as the set, which differs between the cases. I size it from `set.Count()` right after the result is created, before the loop over persons. Sizing it inside the loop would leave it empty for a run with zero persons. With the vectors ready up front, such a run simply prints shares of 0 and no mistakes, since CTally's Share already answers 0.0 for an empty total. WinningClass gives an index into the scores, and there is one score per output, so the index always fits.

Printing needs the names of those outputs. The set is local to RunCase, so the result takes a copy of `set.Names()`. The alternative is to build the set again when printing, which would tie the printing code to the way each case is composed. In the case with the built-ins the wrong name may be a gesture none of the 16 shapes stands for, so looking names up through UnistrokeShapeName would not work there.

For the order, I sort the shapes by the combined share, lowest first, because a reader is after the shapes that fail and should not have to scan 16 lines for them. The sort is stable, so shapes with equal shares stay in the shape table's order and two runs can be compared line by line. The wrong names are sorted the same way, most frequent first, with output order deciding ties. I print all of them rather than the top few: a shape whose errors scatter over many names is a different problem from one that is always taken for a single neighbour.

Whether to print this at all has to be a choice. The three case lines per opinion are compact, and 16 more lines under each would bury them when several `--opinion` values are compared. An option keeps the present output as the default. It takes no value, so its branch in main has no `i + 1 < argc` test, unlike the options beside it. I keep the flag in a file-level variable, as `--iterations` already does with `g_iterations`, so Print keeps its signature and main's calls stay as they are. The counting itself always runs, since it is a few integer additions beside a recognition.

The shape lines belong under their case's line, so Print calls PrintShapes after its own printf and before the flush. One flush then covers both, and someone watching a long run sees a case appear whole. The usage text and the header comment both need the new option. The header also explains what the columns mean, because mended and spoiled are not obvious from the words alone.

With the two-stroke example, the case line still counts 1 right out of 2 for the network and for both. The shape's line now shows 50.00 % for each, followed by `mended 1, spoiled 1` and the name the spoiled stroke got with a count of 1. In the larger example, if those 64 strokes of one shape were all named `v`, that shape comes first with 68.00 % for both and ends in `taken for v (64)`, while the 15 others show 100.00 % for both and no wrong names.

There are invariants worth checking by a run rather than by eye. For each shape, the counts in `mistakenFor` add up to the combined tally's total less its right answers. The combined right count equals the network's right count plus `mended` less `spoiled`. The shapes' right counts and totals add up to those of the case. A run without the option should also match the earlier output apart from the seconds, since the strokes and the training seeds are fixed by the person's seed.

@@ -7,7 +7,12 @@
 // both combined as the programs name strokes (CGestureNetwork::Recognize).
 //
 //   eval_gesture_sets [--persons N] [--tests T] [--first SEED] [--iterations N]
-//                     [--opinion WEIGHT,SPREAD[,CANDIDATES]]...
+//                     [--opinion WEIGHT,SPREAD[,CANDIDATES]]... [--by-shape]
+//
+// --by-shape adds under each case one line per shape, the worst named first: the share of its
+// strokes each of the three ways names right (and the worst person's, for both combined), how
+// many strokes the network alone names wrong and both combined right (mended) or the reverse
+// (spoiled), and the wrong names both combined gave, with the number of strokes of each.
 //
 // Persons from seed 1 are the reported ones; choose parameters on others (--first 1001).
 #include "bench/teaching/HandStrokes.h"
@@ -114,8 +119,18 @@
     double Share() const { return total == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(total); }
 };
 
+// The answers for the strokes of one shape, over all persons.
+struct CShapeResult {
+    CTally network, shapes, combined;
+    long mended = 0;               // the network alone wrong, both combined right
+    long spoiled = 0;              // the network alone right, both combined wrong
+    std::vector<long> mistakenFor; // per output of the set: the strokes both combined wrongly named so
+};
+
 struct CCaseResult {
     CTally network, shapes, combined;
+    CShapeResult byShape[kUnistrokeShapeCount];
+    std::vector<std::string> names; // of the case's set, in output order
     double seconds = 0;
 };
 
@@ -131,6 +146,9 @@
 {
     const CGestureSet set = SetOfCase(withBuiltIns);
     CCaseResult result;
+    result.names = set.Names();
+    for (CShapeResult& ofShape : result.byShape)
+        ofShape.mistakenFor.assign(set.Count(), 0);
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < persons; ++p) {
         const unsigned seed = firstSeed + static_cast<unsigned>(p);
@@ -143,17 +161,33 @@
         int right[3] = {0, 0, 0}, total = 0;
         for (int shape = 0; shape < kUnistrokeShapeCount; ++shape) {
             const int expected = set.IndexOf(UnistrokeShapeName(shape));
+            CShapeResult& ofShape = result.byShape[shape];
+            int rightOfShape[3] = {0, 0, 0}, totalOfShape = 0;
             for (const CPointArray& stroke : person.tests[shape]) {
                 const CFloatArray features = FeaturesOf(stroke);
                 CFloatArray input = features, outputs, scores;
                 net.Forward(input, outputs);
-                right[0] += WinningClass(outputs) == expected;
+                const bool networkRight = WinningClass(outputs) == expected;
+                rightOfShape[0] += networkRight;
                 shapesOnly.Recognize(stroke, features, scores);
-                right[1] += WinningClass(scores) == expected;
+                rightOfShape[1] += WinningClass(scores) == expected;
                 net.Recognize(stroke, features, scores);
-                right[2] += WinningClass(scores) == expected;
-                ++total;
+                const int named = WinningClass(scores);
+                if (named == expected) {
+                    ++rightOfShape[2];
+                    ofShape.mended += !networkRight;
+                } else {
+                    ++ofShape.mistakenFor[static_cast<std::size_t>(named)];
+                    ofShape.spoiled += networkRight;
+                }
+                ++totalOfShape;
             }
+            Count(ofShape.network, rightOfShape[0], totalOfShape);
+            Count(ofShape.shapes, rightOfShape[1], totalOfShape);
+            Count(ofShape.combined, rightOfShape[2], totalOfShape);
+            for (int way = 0; way < 3; ++way)
+                right[way] += rightOfShape[way];
+            total += totalOfShape;
         }
         Count(result.network, right[0], total);
         Count(result.shapes, right[1], total);
@@ -163,12 +197,54 @@
     return result;
 }
 
+bool g_byShape = false; // the case lines alone unless --by-shape says
+
+// The wrong names and their counts (one per output), the most frequent first, as
+// "  taken for caret (9), x (2)"; empty when there is none.
+std::string MistakesText(const std::vector<std::string>& names, const std::vector<long>& mistakenFor)
+{
+    std::vector<std::size_t> outputs;
+    for (std::size_t c = 0; c < mistakenFor.size(); ++c) {
+        if (mistakenFor[c] > 0)
+            outputs.push_back(c);
+    }
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [&](std::size_t a, std::size_t b) { return mistakenFor[a] > mistakenFor[b]; });
+    std::string text;
+    for (const std::size_t c : outputs) {
+        text += text.empty() ? "  taken for " : ", ";
+        text += names[c] + " (" + std::to_string(mistakenFor[c]) + ")";
+    }
+    return text;
+}
+
+// One line per shape, the one both combined name worst first.
+void PrintShapes(const CCaseResult& r)
+{
+    std::vector<int> order;
+    for (int shape = 0; shape < kUnistrokeShapeCount; ++shape)
+        order.push_back(shape);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return r.byShape[a].combined.Share() < r.byShape[b].combined.Share();
+    });
+    for (const int shape : order) {
+        const CShapeResult& s = r.byShape[shape];
+        std::printf("    %-22s network %6.2f %%  shapes %6.2f %%  both %6.2f %% (worst %5.1f)  "
+                    "mended %ld, spoiled %ld%s\n",
+                    UnistrokeShapeName(shape), 100 * s.network.Share(), 100 * s.shapes.Share(),
+                    100 * s.combined.Share(), 100 * s.combined.worst, s.mended, s.spoiled,
+                    MistakesText(r.names, s.mistakenFor).c_str());
+    }
+}
+
 void Print(const char* label, const CCaseResult& r)
 {
     std::printf("%-34s network %6.2f %% (worst %5.1f)  shapes %6.2f %% (worst %5.1f)  both %6.2f %% (worst %5.1f)  "
                 "[%ld strokes, %.1f s]\n",
                 label, 100 * r.network.Share(), 100 * r.network.worst, 100 * r.shapes.Share(), 100 * r.shapes.worst,
                 100 * r.combined.Share(), 100 * r.combined.worst, r.combined.total, r.seconds);
+    if (g_byShape)
+        PrintShapes(r);
     std::fflush(stdout);
 }
 
@@ -192,6 +268,8 @@
             g_iterations = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
             first = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--by-shape") == 0)
+            g_byShape = true;
         else if (std::strcmp(argv[i], "--opinion") == 0 && i + 1 < argc) {
             CGestureNetwork::CSecondOpinion opinion;
             if (std::sscanf(argv[++i], "%lf,%lf,%d", &opinion.weight, &opinion.spread, &opinion.candidates) < 2)
@@ -199,7 +277,7 @@
             opinions.push_back(opinion);
         } else {
             std::fprintf(stderr, "usage: eval_gesture_sets [--persons N] [--tests T] [--first SEED] "
-                                 "[--opinion WEIGHT,SPREAD[,CANDIDATES]]...\n");
+                                 "[--opinion WEIGHT,SPREAD[,CANDIDATES]]... [--by-shape]\n");
             return 2;
         }
     }
